When a scheme file names an installed typeface in different letter case, such as "verdana" on a system that lists "Verdana", the parser treats it as missing. The font is then shown, and written back, as Tahoma or the first installed font, so the player's choice is lost. Match typeface names without regard to case, Tahoma as the substitute included, and use the system's spelling.

The "name" branch of the key loop decides which typeface a font item gets. It keeps the value when `installed_fonts_` contains it or is empty, otherwise it takes "Tahoma" if that is installed, and otherwise the first installed font. Both `contains` calls use the default comparison, which is case sensitive. Font family names are generally matched without regard to case, so a file that says "verdana" means the same font as "Verdana". Here, however, it counts as a typeface the system lacks. The comment in that branch says the substitute is also written back, so a difference in case alone can replace the font in the player's file.

Passing `Qt::CaseInsensitive` to the existing `contains` call would be the shortest fix, but it would keep the file's spelling in `item.typeface`. Any code that looks the typeface up in the installed list by exact text would then still miss it, and the editor probably does so when it selects the current font. I therefore want the entry as the system lists it, which means a lookup that returns the name instead of a yes or no. The same lookup serves the wanted typeface and the Tahoma substitute, so both follow one rule. I put it in small file-local functions, because the logic needs nothing from the session except the list, and the key loop is already long.

With Arial, Tahoma and Verdana installed, the value "verdana" gives "Tahoma" today and gives "Verdana" with the new lookup. With only Arial and "tahoma" installed, in that order, a missing typeface gives "Arial" today, because "Tahoma" does not match exactly. It gives "tahoma" afterwards, which is the substitute the code intends.

Results that are already right must stay. An exact match is tried before the loose one, so if two installed names differ only in case, the one the file spells exactly still wins. An empty `installed_fonts_` still leaves the value as it is, since there is nothing to compare with. An empty value in the file still ends up with the substitute, because the lookup reports a miss as an empty text and an empty value matches no real font name. A typeface that is absent in any spelling still falls back to Tahoma, and then to the first installed font.

The visible consequence is that a typeface matched only by ignoring case is stored in the system's spelling, so saving normalises the case in the file. That is intended, and it follows the existing practice of writing back a name the system has. A test should parse a font block naming "verdana" with "Verdana" installed and expect "Verdana". It should also check the exact match when both spellings are installed, the differently cased Tahoma substitute, an unknown typeface, and an empty font list that leaves the value untouched.

@@ -25,6 +25,30 @@
         if (list.lines.at(position) == name)
             return position;
     return -1;
+}
+
+// The entry of `installed` that names the typeface `wanted`: the exact spelling when it is
+// there, else the first that differs only in case; empty when there is none.
+QString find_typeface(const QStringList& installed, const QString& wanted) {
+    if (installed.contains(wanted))
+        return wanted;
+    for (const QString& font : installed)
+        if (font.compare(wanted, Qt::CaseInsensitive) == 0)
+            return font;
+    return {};
+}
+
+// The typeface to use for `wanted`: the installed one of that name, else Tahoma, else the first
+// installed. With no installed fonts known, `wanted` is taken as it is.
+QString usable_typeface(const QStringList& installed, const QString& wanted) {
+    if (installed.isEmpty())
+        return wanted;
+    for (const QString& candidate : {wanted, QStringLiteral("Tahoma")}) {
+        const QString found = find_typeface(installed, candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    return installed.first();
 }
 
 // Reads one colour line into the current slot and moves to the next slot when the colour is
@@ -327,13 +351,9 @@
         const QString value = line->mid(key_end + 3, value_end - key_end - 3);
 
         if (key == QLatin1String("name")) {
-            // A typeface this system lacks is shown, and written back, as one it has.
-            if (installed_fonts_.contains(value) || installed_fonts_.isEmpty())
-                item.typeface = value;
-            else if (installed_fonts_.contains(QStringLiteral("Tahoma")))
-                item.typeface = QStringLiteral("Tahoma");
-            else
-                item.typeface = installed_fonts_.first();
+            // A typeface this system lacks is shown, and written back, as one it has; one that
+            // differs only in case takes the system's spelling.
+            item.typeface = usable_typeface(installed_fonts_, value);
         } else if (key == QLatin1String("tall")) {
             item.tall = static_cast<float>(std::clamp(read_scheme_number(value), 12.0, 24.0));
         } else if (key == QLatin1String("weight")) {
